The ResolveRoot tests hand one path variable from call to call, so some of their checks prove nothing. A refused root line is checked for an empty path that was empty before the call, several refusals do not look at the path, and one expected root is already in the variable when the call is made. ResolveRoot promises an empty path whenever it finds no root. Make each ResolveRoot case fail if an old path survives or a wrong one comes back, and also cover a document whose lock, root line and magic comment are all refused.

ResolveRoot has two results, the returned bool and the path it writes through a reference. The header states the contract: when it returns true, path holds the root, and "False leaves path empty". A test of this function therefore has to look at both results, and it has to start from a path value that a correct call cannot leave behind. The present tests set such a value on purpose only once, in the first case, where path starts as u"stale".

In the other tests path is either a fresh, empty u16 or whatever the previous call in the same test left in it. RootLineMustBeExactAtColumnZero is the clearest problem. It declares an empty path, calls ResolveRoot on four malformed root lines and expects path.empty() after each. If ResolveRoot returned false without touching path at all, these four checks would still pass, because the variable was empty on entry.

The second weakness is refusals that check only the bool. The spaced file name, the lock that names the document itself, the .txt lock without a root line, and four of the calls in the magic comment test all stop at EXPECT_FALSE. A version of ResolveRoot that rejects a candidate but leaves that candidate in path would satisfy every one of them. That is a plausible mistake in a function that tries several sources in turn, because path is a convenient scratch variable.

The third weakness is on the success side. In the first test, the uppercase \BEGIN{document} case expects true but does not compare path, and path already holds main.tex from the call before it. In the table of the magic comment test, the last two rows both expect magic.tex. When the fourth row runs, path already contains the expected answer from the third row, so the comparison would pass even if ResolveRoot returned true and wrote nothing.

Take the root line " %Root main.tex" as an example. Under the present lines path goes in as an empty string, the call returns false, and path.empty() holds whether or not the function cleared anything. Under the new lines path goes in as C:\stale\old.tex, the call has to return false, and path has to come out empty. If the function forgot to clear it, the case would fail and print the leftover C:\stale\old.tex.

For the success side, take the fourth table row, with an empty first line and the lock C:\x\notes.txt. Today path enters as magic.tex and is compared with magic.tex. With the new lines it enters as C:\stale\old.tex, so only a call that really writes magic.tex can pass. The expected value is unchanged; what changes is that the check now depends on the call being tested.

The smallest remedy would be to assign a stale value before each call and repeat the two expectations after it. I decide against that, because the present weakness comes from exactly this kind of hand-kept state: one forgotten assignment makes a check empty again, and nothing shows it. It also adds two or three lines around every call. Putting the starting value and both checks into one place means that a new case cannot leave one of them out.

I therefore use two small functions, findsRoot and findsNoRoot, which return testing::AssertionResult. Each one creates its own path from StalePath, calls ResolveRoot once and judges the bool and the path together. I prefer this to void functions with EXPECT macros inside, because those would report the line inside the function instead of the line of the case. With EXPECT_TRUE around the result, the failure points at the case, and the streamed details in the two loops keep working.

The messages matter as well, since a plain false would not say which of the two results was wrong. findsNoRoot distinguishes a root that was found from a path that was left behind, and findsRoot distinguishes a missing root from a wrong one. The paths go through str::toUtf8, which these tests already use for their failure output. The stale value is an absolute .tex path, so it looks like a real earlier answer, and none of the cases expects it.

Some existing cases gain an expected value that they did not have. The root line CH1.tex is accepted when not for make, and the path is then returned as written, so the case expects CH1.tex. The same holds for the name of 600 letters plus .tex: without make it has to come back whole, and only the combination with the document's folder exceeds the limit. I keep that name in a local constant so that the document and the expectation cannot drift apart. The uppercase marker case now expects main.tex explicitly.

One situation is not tested at all: every source present and every one refused. Each refusal is covered separately, namely a .txt lock, a root line with a space in the file name, and a magic comment that names a .pdf. A document that combines the three is where a rejected candidate is most likely to remain in path, because the function has had three chances to write one. The answer follows from the separate rules: no root, and an empty path. I check it both with and without make, since the make form probably takes further steps on the path.

I also route through the two functions the calls that are sound today, such as the ones that expect an absolute path with backslashes. There path is compared with a value it did not hold before, so nothing is wrong with them. Leaving them with their own variable would keep two styles side by side, however, and the next case would probably be copied from whichever is nearer. The checks there stay equally strict: the bool must be true and the path must match exactly. ASSERT_TRUE can become EXPECT_TRUE because the comparison no longer runs after a failed call.

No check gets weaker in the process. Wherever a case tested for false and then for an empty path, findsNoRoot tests both, and wherever it tested for true and then compared the path, findsRoot does the same. The inputs, the locks and the forMake flags of the existing cases remain as they are. The comments that explain why a case is refused stay too, apart from the one that mentions the stale path of a single case, since that now applies to all of them.

The remaining risk is that a refusal today really leaves something in path, in which case one of these tests would fail. The header rules that out in plain words, and the present tests already see the path cleared after a call that had something to clear, for instance for the overlong combined path. I therefore expect the sharper cases to hold with ResolveRoot as it stands. If one did not, that would be a genuine defect in ResolveRoot and not a reason to relax the test.

@@ -20,109 +20,133 @@
     return ed;
 }
 
+// What a caller's path may still hold from an earlier document. No case expects it, so a call that
+// leaves the path untouched passes neither of the checks below.
+constexpr u16view StalePath = u"C:\\stale\\old.tex";
+
+// Success when ResolveRoot finds a root and replaces the stale path with exactly `expected`.
+testing::AssertionResult findsRoot(HostEditor& ed, bool forMake, u16view locked,
+                                   u16view expected) {
+    u16 path(StalePath);
+    if (!root_file::ResolveRoot(ed, path, forMake, locked)) {
+        return testing::AssertionFailure() << "no root found, expected " << str::toUtf8(expected);
+    }
+    if (path != expected) {
+        return testing::AssertionFailure()
+               << "path is " << str::toUtf8(path) << ", expected " << str::toUtf8(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when ResolveRoot finds no root and clears the stale path.
+testing::AssertionResult findsNoRoot(HostEditor& ed, bool forMake, u16view locked) {
+    u16 path(StalePath);
+    if (root_file::ResolveRoot(ed, path, forMake, locked)) {
+        return testing::AssertionFailure() << "unexpected root " << str::toUtf8(path);
+    }
+    if (!path.empty()) {
+        return testing::AssertionFailure()
+               << "no root found, but path still holds " << str::toUtf8(path);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ResolveRoot, BeginDocumentInTheFirst300LinesMakesTheDocumentItsOwnRootEvenWhenLocked) {
     // The marker sits on line index 250, within the first 300, after a space and a tab, so leading
     // blanks must not hide it.
     MemoryEditor own = documentWith(250, u" \t\\begin{document}", 400, u"%Root main.tex");
-    u16 path = u"stale";
-    // False despite both a lock and a root line, and the stale path is expected to be cleared.
-    EXPECT_FALSE(root_file::ResolveRoot(own, path, true, u"C:\\locked\\main.tex"));
-    EXPECT_TRUE(path.empty());
+    // No root despite both a lock and a root line.
+    EXPECT_TRUE(findsNoRoot(own, true, u"C:\\locked\\main.tex"));
 
     // The 301st line is beyond the test: the lock and the root line count.
     MemoryEditor late = documentWith(300, u"  \\begin{document}", 400, u"%Root main.tex");
     // The lock is taken ahead of the root line and returned as given.
-    EXPECT_TRUE(root_file::ResolveRoot(late, path, false, u"C:\\locked\\main.tex"));
-    EXPECT_EQ(path, u"C:\\locked\\main.tex");
+    EXPECT_TRUE(findsRoot(late, false, u"C:\\locked\\main.tex", u"C:\\locked\\main.tex"));
     // With no lock, the root line's path is returned exactly as written.
-    EXPECT_TRUE(root_file::ResolveRoot(late, path, false, u""));
-    EXPECT_EQ(path, u"main.tex");
+    EXPECT_TRUE(findsRoot(late, false, u"", u"main.tex"));
 
     // Case matters for the marker, and a short document is read safely.
     MemoryEditor upper = documentWith(3, u"\\BEGIN{document}", 5, u"%Root main.tex");
     // Only five lines exist and the uppercase marker does not count, so the root line still
     // decides.
-    EXPECT_TRUE(root_file::ResolveRoot(upper, path, false, u""));
+    EXPECT_TRUE(findsRoot(upper, false, u"", u"main.tex"));
 }
 
 TEST(ResolveRoot, RootLineMustBeExactAtColumnZero) {
-    u16 path;
     // Each case is refused: lowercase "root", a leading space, no space after "%Root", and only
     // blanks after it.
     for (u16view first : {u"%root main.tex", u" %Root main.tex", u"%Rootmain.tex", u"%Root  "}) {
         MemoryEditor ed(first);
         // Streams the length to tell which case failed.
-        EXPECT_FALSE(root_file::ResolveRoot(ed, path, false, u"")) << static_cast<int>(first.size());
-        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(findsNoRoot(ed, false, u"")) << static_cast<int>(first.size());
     }
 }
 
 TEST(ResolveRoot, SpacesAreRefusedInTheFileNameOnly) {
-    u16 path;
     MemoryEditor spaced(u"%Root my file.tex");
     // A space in the file name itself is refused.
-    EXPECT_FALSE(root_file::ResolveRoot(spaced, path, false, u""));
+    EXPECT_TRUE(findsNoRoot(spaced, false, u""));
     MemoryEditor folder(u"%Root ../dir with space/main.tex");
     folder.setPath(u"C:\\doc\\ch1.tex");
-    EXPECT_TRUE(root_file::ResolveRoot(folder, path, false, u""));
-    EXPECT_EQ(path, u"../dir with space/main.tex"); // as written when not for make
-    EXPECT_TRUE(root_file::ResolveRoot(folder, path, true, u""));
+    // As written when not for make.
+    EXPECT_TRUE(findsRoot(folder, false, u"", u"../dir with space/main.tex"));
     // For make, ".." is resolved against C:\doc and "/" becomes "\", while the spaced folder is
     // kept.
-    EXPECT_EQ(path, u"C:\\dir with space\\main.tex");
+    EXPECT_TRUE(findsRoot(folder, true, u"", u"C:\\dir with space\\main.tex"));
 }
 
 TEST(ResolveRoot, ForMakeTheRootBecomesAbsoluteWithBackslashes) {
-    u16 path;
     MemoryEditor ed(u"%Root sub/main.TEX\r\n\\chapter{One}");
     ed.setPath(u"C:\\doc\\ch1.tex");
-    ASSERT_TRUE(root_file::ResolveRoot(ed, path, true, u""));
     // The uppercase .TEX extension is accepted and kept as written.
-    EXPECT_EQ(path, u"C:\\doc\\sub\\main.TEX");
+    EXPECT_TRUE(findsRoot(ed, true, u"", u"C:\\doc\\sub\\main.TEX"));
 
     MemoryEditor absolute(u"%Root D:/other/main.tex");
     absolute.setPath(u"C:\\doc\\ch1.tex");
-    ASSERT_TRUE(root_file::ResolveRoot(absolute, path, true, u""));
     // An absolute root is not combined with the document's folder, only converted to backslashes.
-    EXPECT_EQ(path, u"D:\\other\\main.tex");
+    EXPECT_TRUE(findsRoot(absolute, true, u"", u"D:\\other\\main.tex"));
 }
 
 TEST(ResolveRoot, ARootNamingTheDocumentItselfIsNoRoot) {
-    u16 path;
     MemoryEditor ed(u"%Root CH1.tex");
     ed.setPath(u"C:\\doc\\ch1.tex");
-    EXPECT_TRUE(root_file::ResolveRoot(ed, path, false, u""));  // not compared unless for make
+    // Not compared with the document unless for make, so it comes back as written.
+    EXPECT_TRUE(findsRoot(ed, false, u"", u"CH1.tex"));
     // For make, CH1.tex resolves to C:\doc\CH1.tex, which equals the document's path ignoring
     // case, so it is refused.
-    EXPECT_FALSE(root_file::ResolveRoot(ed, path, true, u""));
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(findsNoRoot(ed, true, u""));
     // The lock names the document too, in another case and with slashes, so neither source gives a
     // root.
-    EXPECT_FALSE(root_file::ResolveRoot(ed, path, true, u"c:/DOC/ch1.tex"));
+    EXPECT_TRUE(findsNoRoot(ed, true, u"c:/DOC/ch1.tex"));
 }
 
 TEST(ResolveRoot, AnUnacceptableLockFallsBackToTheRootLine) {
-    u16 path;
     MemoryEditor ed(u"%Root main.tex");
     ed.setPath(u"C:\\doc\\ch1.tex");
     // The space in the lock's file name makes the lock unacceptable, so the root line is used
     // instead.
-    EXPECT_TRUE(root_file::ResolveRoot(ed, path, false, u"C:\\x\\my root.tex"));
-    EXPECT_EQ(path, u"main.tex");
+    EXPECT_TRUE(findsRoot(ed, false, u"C:\\x\\my root.tex", u"main.tex"));
     MemoryEditor none(u"plain text");
     // A .txt lock is refused and there is no root line to fall back on.
-    EXPECT_FALSE(root_file::ResolveRoot(none, path, false, u"C:\\x\\notes.txt"));
+    EXPECT_TRUE(findsNoRoot(none, false, u"C:\\x\\notes.txt"));
+}
+
+TEST(ResolveRoot, WhenEverySourceIsRefusedNoRefusedPathIsLeftBehind) {
+    // The root line has a space in its file name, and the magic comment and the lock name no .tex
+    // file. Each is a candidate that could remain in the path after its refusal.
+    MemoryEditor ed = documentWith(3, u"% !TEX root = main.pdf", 10, u"%Root my line.tex");
+    EXPECT_TRUE(findsNoRoot(ed, false, u"C:\\x\\notes.txt"));
+    EXPECT_TRUE(findsNoRoot(ed, true, u"C:\\x\\notes.txt"));
 }
 
 TEST(ResolveRoot, ACombinedPathBeyondTheShellBufferFails) {
-    u16 path;
-    MemoryEditor ed(u"%Root " + u16(600, u'a') + u".tex");
-    ed.setPath(u"C:\\doc\\ch1.tex");
-    EXPECT_TRUE(root_file::ResolveRoot(ed, path, false, u""));
+    const u16 name = u16(600, u'a') + u".tex";
+    MemoryEditor ed(u"%Root " + name);
+    ed.setPath(u"C:\\doc\\ch1.tex");
     // The 604-character name passes on its own but fails once combined for make, and the path is
     // cleared.
-    EXPECT_FALSE(root_file::ResolveRoot(ed, path, true, u""));
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(findsRoot(ed, false, u"", name));
+    EXPECT_TRUE(findsNoRoot(ed, true, u""));
 }
 
 TEST(MagicRoot, SpellingsOfTheComment) {
@@ -154,16 +178,13 @@
 }
 
 TEST(MagicRoot, ComesAfterTheRootLineAndResolvesLikeIt) {
-    u16 path;
     // Alone, found within the first 20 lines; relative to the document's folder for make.
     MemoryEditor magic = documentWith(19, u"% !TEX root = ../main.tex", 30);
-    EXPECT_TRUE(root_file::ResolveRoot(magic, path, false, u""));
-    EXPECT_EQ(path, u"../main.tex");
-    EXPECT_TRUE(root_file::ResolveRoot(magic, path, true, u""));
+    EXPECT_TRUE(findsRoot(magic, false, u"", u"../main.tex"));
     // C:\doc combined with ../main.tex climbs to C:\main.tex.
-    EXPECT_EQ(path, u"C:\\main.tex");
+    EXPECT_TRUE(findsRoot(magic, true, u"", u"C:\\main.tex"));
     MemoryEditor late = documentWith(20, u"% !TEX root = ../main.tex", 30);
-    EXPECT_FALSE(root_file::ResolveRoot(late, path, false, u""));
+    EXPECT_TRUE(findsNoRoot(late, false, u""));
 
     struct Case {
         u16view first;
@@ -178,18 +199,17 @@
     };
     for (const Case& c : order) {
         MemoryEditor ed = documentWith(3, u"% !TEX root = magic.tex", 10, c.first);
-        EXPECT_TRUE(root_file::ResolveRoot(ed, path, false, c.locked)) << str::toUtf8(c.first);
-        EXPECT_EQ(path, c.expected) << str::toUtf8(c.first);
+        EXPECT_TRUE(findsRoot(ed, false, c.locked, c.expected)) << str::toUtf8(c.first);
     }
     // It does not redirect a document that is its own root, and names only .tex files.
     MemoryEditor own = documentWith(5, u"\\begin{document}", 10, u"% !TEX root = main.tex");
-    EXPECT_FALSE(root_file::ResolveRoot(own, path, false, u""));
+    EXPECT_TRUE(findsNoRoot(own, false, u""));
     MemoryEditor other = documentWith(0, u"", 10, u"% !TEX root = main.pdf");
-    EXPECT_FALSE(root_file::ResolveRoot(other, path, false, u""));
+    EXPECT_TRUE(findsNoRoot(other, false, u""));
     // For make, CH1.tex names the document itself, so the magic comment is refused just like a
     // root line would be.
     MemoryEditor self = documentWith(0, u"", 10, u"% !TEX root = CH1.tex");
-    EXPECT_FALSE(root_file::ResolveRoot(self, path, true, u""));
+    EXPECT_TRUE(findsNoRoot(self, true, u""));
 }
 
 } // namespace
